A script needs separate lines for the picture's width and height, and two more for the graph's centre. The centre can only be given in pixels, so an off-centre graph has to be recalculated by hand whenever the picture size changes. Please accept `graph.size=W,H` and `graph.ori=X,Y`, where a single value stands for both directions. Each part of `graph.ori` may also be a percentage of the picture side as set at that point, with 50% being the centre that a size line gives. Size limits and recentring should work as for `graph.width` and `graph.height`, and the existing keys must keep their results.

The table entries for `width` and `height` each do two things: they store the limited side in both `Picture` and `Graph`, and they move the centre to half of that side. `ori.x` and `ori.y` then each store one integer from `ReadInt`. So a picture with a shifted centre takes four lines, and they have to come in the right order, because a later `graph.width` line overwrites `OriX`.

The more awkward part is that the centre is always an absolute pixel position. Suppose a script has a 1200 by 800 picture with its centre slightly above the middle, at 600 and 320. If someone changes the size to 1600 by 1000, the two `ori` lines still say 600 and 320, and the graph ends up far from where it was meant to be. Nothing in the script expresses the intent, which is half of the width and 40 percent of the height.

I want two keys, `graph.size` and `graph.ori`, that take a pair on one line. They belong in the same table as the others, because `RunKey` compares whole names. `ori` therefore does not shadow `ori.x` or `ori.y`, whatever their order. Today both names match no entry, so `RunKey` returns false for them and the line has no effect on the graph.

I considered extending the existing keys instead, for example letting `graph.ori.x` accept a percent sign or `graph.width` accept a second number. Those keys hold plain integers today, and the check of key values probably treats them that way, so a correct new line could be recorded as a partly read number. Changing what an existing key makes of its text is also riskier than giving a new key its own rules.

For the size, the assignments in the `width` and `height` entries would otherwise be written twice. I move them into `SetPictureWidth` and `SetPictureHeight`, which take a side that is already limited. The old entries still call `PictureSide` with their own key name and then the setter, so `Picture`, `Graph` and the centre receive the same values as before. For `graph.width=803` that is still a width of 803 and an `OriX` of 401.

`ReadPictureSize` splits at the first comma, and a lone value gives a square. The limiting happens before the setters on purpose. With `graph.size=20000` the number goes through `PictureSide` once, and the resulting 10000 is used for both sides, so an oversized square does not trigger the limit twice for one typed number. With `graph.size=1200,800` each number is limited separately, and the centre becomes 600 and 400. A trailing comma, as in `800,`, leaves nothing after the split and so also means a square.

For the centre, each part is read into a small `CentrePart`, which remembers whether the text ended in a percent sign. Reading and placing are separate steps because a lone value is used for both directions, while a percentage depends on the side it is applied to. It also means that a misspelt lone value is noted once rather than once per direction. A part without the percent sign goes through `ReadInt`, just as `ori.x` does, and a double holds any 32-bit integer exactly, so `RoundToInt` returns the same pixel.

The rounding of percentages deserves some care. The plain formula on an odd side of 803 gives 401.5 for 50%, which `RoundToInt` turns into 402, while the `width` key puts the centre at 401. Having 50% differ from the default middle by a pixel would be a nasty surprise. So I measure from the middle: `side / 2` plus the distance from 50 percent. At 50% that distance is zero, and the result is exactly 401. Flooring would also give 401, but it could lose a pixel when a decimal percentage lands just under a whole number.

On the 1200 by 800 picture, `graph.ori=50%,40%` gives 600 for X. For Y it gives 400 plus minus 10 times 800 divided by 100, which is 320. After `graph.size=1600,1000`, the same line gives 800 and 400, which is what the author meant. Mixed parts such as `50%,320` work too. The sum is computed in double and converted by `RoundToInt`, which saturates, so an absurd percentage cannot overflow an integer.

The percentage is applied when the line is read, and only pixels are stored in `OriX` and `OriY`. A later size line recentres the graph, as it does after `ori.x` today, so `graph.ori` has to follow the size. Keeping the percentage alive would need new state in the model, and it would change the rule that the last line wins. The comment above `CentrePart` says which side is meant.

Diagnostics need one check outside this code. `RunKey` passes the value to `NoteKeyValue` when problems are recorded, but the value kinds of the table probably know nothing about these two names. I therefore call `NoteNumber` in the new readers, so that `800x600`, which reads as 800 and gives a square, does not pass silently. It still has to be confirmed that an unlisted name gets no number check of its own, since that could complain about the comma. Any list of documented keys also needs the two names.

Tests should pin down the pair and the lone value for both keys, and the single limit line for `graph.size=20000`. They should also cover 50% on an odd side such as 803 matching what `graph.width` alone gives, and 40% of 800 giving 320. A mixed pair and a size line after `graph.ori` are worth a case each. Finally, `graph.width`, `graph.height`, `graph.ori.x` and `graph.ori.y` should be checked for unchanged results, because the first two now go through the shared setters.

@@ -1,4 +1,6 @@
 // "graph." keys: picture size, centre, borders, data range and band creation.
+// "graph.size" and "graph.ori" take both directions on one line; one value
+// alone stands for both.
 #include <string>
 
 #include "model/Limits.h"
@@ -15,6 +17,35 @@
   s.AddLog("Limit: graph." + std::string(key) + "=" + std::to_string(requested) + " set to " +
            std::to_string(kept));
   return kept;
+}
+
+// Sets a side, already limited, of the picture and the graph; the graph's
+// centre goes to the middle of it.
+void SetPictureWidth(Session& s, std::int32_t width) {
+  s.Picture.Width = s.Graph.Width = width;
+  s.Graph.OriX = width / 2;
+}
+
+void SetPictureHeight(Session& s, std::int32_t height) {
+  s.Picture.Height = s.Graph.Height = height;
+  s.Graph.OriY = height / 2;
+}
+
+// "W,H", or one number for a square picture, which is limited (and logged)
+// only once.
+void ReadPictureSize(Reading& r, std::string_view value) {
+  Session& s = r.S;
+  const std::string_view first = GetArgument(value, ",");
+  NoteNumber(s, first, true);
+  const std::int32_t width = PictureSide(s, "size", ReadInt(first));
+  std::int32_t height = width;
+  if (!value.empty()) {
+    const std::string_view second = GetArgument(value, ",");
+    NoteNumber(s, second, true);
+    height = PictureSide(s, "size", ReadInt(second));
+  }
+  SetPictureWidth(s, width);
+  SetPictureHeight(s, height);
 }
 
 // What a band that a line looked at costs when "graph.bandnum" drops it,
@@ -67,6 +98,37 @@
   }
 }
 
+// One part of "graph.ori": pixels, or with "%" a share of the picture's side
+// as it is when the line is read.
+struct CentrePart {
+  bool OfSide = false;
+  double Number = 0;
+
+  // Shares are measured from the middle, so that 50% is the very pixel that
+  // "graph.width" and "graph.height" choose, for odd sides too.
+  std::int32_t On(std::int32_t side) const {
+    if (!OfSide) return RoundToInt(Number);
+    const std::int32_t middle = side / 2;
+    return RoundToInt(middle + (Number - 50.0) * side / 100.0);
+  }
+};
+
+CentrePart ReadCentrePart(const Session& s, std::string_view item) {
+  item = TrimBlanks(item);
+  const bool ofSide = item.ends_with('%');
+  if (ofSide) item.remove_suffix(1);
+  NoteNumber(s, item, !ofSide);
+  return {ofSide, ofSide ? ReadNumber(item) : ReadInt(item)};
+}
+
+void ReadCentre(Reading& r, std::string_view value) {
+  tOrbisk& g = r.S.Graph;
+  const CentrePart x = ReadCentrePart(r.S, GetArgument(value, ","));
+  const CentrePart y = value.empty() ? x : ReadCentrePart(r.S, GetArgument(value, ","));
+  g.OriX = x.On(g.Width);
+  g.OriY = y.On(g.Height);
+}
+
 float AngleOffset(std::string_view value) {
   float v = ToFloat(ReadNumber(value));
   if (v > 360.0f) v -= 360.0f;
@@ -81,20 +143,16 @@
   static constexpr KeyEntry Keys[] = {
       {"ori.x", [](Reading& r, V v) { r.S.Graph.OriX = ReadInt(v); }},
       {"ori.y", [](Reading& r, V v) { r.S.Graph.OriY = ReadInt(v); }},
+      {"ori", ReadCentre},
       {"bandnum", [](Reading& r, V v) { CreateBands(r, ReadInt(v)); }},
       {"inborder", [](Reading& r, V v) { r.S.Graph.InBorder = ToFloat(ReadNumber(v)); }},
       {"outborder", [](Reading& r, V v) { r.S.Graph.OutBorder = ToFloat(ReadNumber(v)); }},
       {"bandcolor", [](Reading& r, V v) { r.S.Graph.BColor = r.S.Graph.PColor = ValueToColor(v); }},
       {"width",
-       [](Reading& r, V v) {
-         r.S.Picture.Width = r.S.Graph.Width = PictureSide(r.S, "width", ReadInt(v));
-         r.S.Graph.OriX = r.S.Graph.Width / 2;
-       }},
+       [](Reading& r, V v) { SetPictureWidth(r.S, PictureSide(r.S, "width", ReadInt(v))); }},
       {"height",
-       [](Reading& r, V v) {
-         r.S.Picture.Height = r.S.Graph.Height = PictureSide(r.S, "height", ReadInt(v));
-         r.S.Graph.OriY = r.S.Graph.Height / 2;
-       }},
+       [](Reading& r, V v) { SetPictureHeight(r.S, PictureSide(r.S, "height", ReadInt(v))); }},
+      {"size", ReadPictureSize},
       {"band", [](Reading& r, V v) { r.S.Reader.TheBand = ReadInt(v); }},
       {"bandspacer", [](Reading& r, V v) { r.S.Graph.BandSpacer = static_cast<float>(ReadInt(v)); }},
       {"segmentspacer",
